The CRDT actor tests cover a local change only when the caller supplies the text. A local change for which the actor reads the file itself has no coverage. Add some. An edit on disk must reach the document and produce an update a peer can apply. An outdated text sent with the request must not undo a peer's change that the actor has just written.

The `local_change` helper builds `R::LocalChange` from `content` and the reply alone, so the request's two remaining fields, `from_disk` and `read_disk`, keep their default of false. Each call through the helper therefore acts like an editor handing over its text. With `read_disk` set, the actor is meant to read the text from its own file when it comes to the request, in line with its own writes of peers' changes. That ordering protects a peer's change from a file watcher that read the file a moment too early, so it deserves a test of its own.

I give `local_change` a third parameter, `read_disk`, defaulting to false, much as `load` already passes `from_peer` through. Calls with two arguments still build the same request. A separate helper would repeat the same `ask` line for the sake of one flag. I pass false for `from_disk`, because `read_disk` is documented to imply it, and the test then relies on that contract instead of setting both. The helper keeps `content` in this mode, which lets the test send a text that deliberately disagrees with the file.

The first case starts with a file holding "base", loaded into an actor, and a peer document that has taken the actor's history. The file then becomes "base edited", while the request carries "base". Through the present helper, that request offers "base" as the new text, which is what the document already says, so the edit on disk plays no part in it. With `read_disk` true, the document should read "base edited" and the reply should be a non-empty update. Applying that update to the peer has to give "base edited" there as well, which shows that the update carries the edit and is not merely some bytes.

The second case is the one where order matters. The peer inserts "peer " at the start, and `apply_remote` merges it, so the actor writes "peer base edited" to the file. Next comes a request carrying "base edited", the text a watcher could have read just before that write. Taken as an editor's text, it would probably remove "peer " again, since it differs from the document by exactly that prefix. With `read_disk` true, the actor finds its own write, so the reply should be an empty update, and both the document and the file should still say "peer base edited".

Both cases fit in one test, because the second needs the document and the peer in the state that the first leaves behind. The helpers wait for each reply, so the test needs no sleeps and does not depend on timing. I leave out a file that is missing when the actor comes to read it: the request's description does not say what the reply is then, and I would have to check that in the actor before fixing an expectation.

@@ -43,8 +43,9 @@
                bool from_peer = false) {
   return ask<Ex<Bytes>>(tx, [&](auto r) { return R::LoadFile{p.string(), id, from_peer, std::move(r)}; });
 }
-Ex<Bytes> local_change(const CrdtActorSender& tx, std::string content) {
-  return ask<Ex<Bytes>>(tx, [&](auto r) { return R::LocalChange{content, std::move(r)}; });
+// With `read_disk` the actor reads its file itself, and `content` must not count.
+Ex<Bytes> local_change(const CrdtActorSender& tx, std::string content, bool read_disk = false) {
+  return ask<Ex<Bytes>>(tx, [&](auto r) { return R::LocalChange{content, std::move(r), false, read_disk}; });
 }
 Ex<ApplyOutcome> apply_remote(const CrdtActorSender& tx, Bytes u, bool publish) {
   return ask<Ex<ApplyOutcome>>(tx, [&](auto r) { return R::ApplyRemote{u, publish, std::move(r)}; });
@@ -329,6 +330,36 @@
   auto stats = ask<CrdtActorStats>(actor.sender(), [](auto r) { return R::GetStats{std::move(r)}; });
   EXPECT_EQ(stats.encode_count, 1u);
   EXPECT_EQ(stats.apply_count, 0u);
+}
+
+// A change the actor reads from its file itself: it takes the file as it is when the request's
+// turn comes, so a text read before a peer's change was written does not take that change back.
+TEST(Actor, ALocalChangeReadFromDiskTakesTheFileAsItIsThen) {
+  TempSpace space;
+  fs::path file = space.path() / "doc.md";
+  put(file, "base");
+  auto actor = spawn();
+  ASSERT_TRUE(load(actor.sender(), file));
+  Document peer(6161);
+  ASSERT_TRUE(crdt::apply_remote_update(peer, history(actor.sender())));
+
+  put(file, "base edited");
+  auto update = local_change(actor.sender(), "base", true);
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_FALSE(update->empty());
+  EXPECT_EQ(get_text(actor.sender()), "base edited");
+  ASSERT_TRUE(crdt::apply_remote_update(peer, *update));
+  EXPECT_EQ(crdt::document_text(peer), "base edited");
+
+  // The actor writes the peer's change; the request after it carries the text from before.
+  const Bytes before = peer.doc.encode_state_vector();
+  peer.doc.transact([&] { (void)peer.text().insert(0, "peer "); });
+  ASSERT_TRUE(apply_remote(actor.sender(), *peer.doc.encode_state_as_update(before), false));
+  auto stale = local_change(actor.sender(), "base edited", true);
+  ASSERT_TRUE(stale) << stale.error();
+  EXPECT_TRUE(stale->empty());
+  EXPECT_EQ(get_text(actor.sender()), "peer base edited");
+  EXPECT_EQ(read_all(file), "peer base edited");
 }
 
 TEST(Actor, ApplyRemoteWritesTheFileOnlyWhenTheTextChanged) {
